When the settings panel is too short for all its sections, it still places separator lines for sections that get no height. Those lines land on top of the last section that did fit, and they pile up at one position. A separator should appear only where its section header gets some height, so that a short panel stays readable. Panels with enough room should look as they do now.

The layout in resized works down the panel with panelArea, whose y is the next free row and whose left is the height still available. Each section, and then the about block, records a separator at panelArea.y - 8 before placing its header. The only condition on recording is that separatorCount is below the size of separatorY. Nothing asks whether any height is left for the header that the separator introduces.

The offset of 8 is right only while the cursor has just passed a 16-pixel gap, because then y - 8 is the middle of that gap. The cursor's take and space probably hand out at most what is left, which the use of left suggests. Once left reaches 0, y stops moving and the gap is never granted, so y - 8 points back into whatever was placed last. Suppose the cursor stands at y 292 with 22 pixels left. The separator goes to 284, which is correct, and a header that takes those 22 pixels ends at 314. The next section starts with y 314 and left 0, and today it records 306, a line through the header just placed. Every later section records 306 again.

I want the separator to depend on panelArea.left being above 0. If anything remains after a 16-pixel space, that space was granted in full, so y - 8 is guaranteed to lie in the gap. With y 292 and left 22 the new code still records 284, and with y 314 and left 0 it records nothing. The same condition is needed in section and in the about block, which currently repeat the recording code. I therefore put it in one local lambda, addSeparator, and call it from both. section then no longer needs to capture this, because only the recording touched the members.

Moving the line to the bottom edge instead would still draw a separator for a section that has no area. Returning early from section is worse: the header of that section would keep the bounds of an earlier, taller layout, whereas now it is still placed through the cursor. Skipping lines at paint time would leave separatorY holding positions that belong to no header. The decision belongs where the remaining height is known.

A header squeezed to a few pixels still gets its separator, since the gap above it is complete. The visible consequence for other code is that separatorCount can now be lower than four on a short panel, so the comment about the slots has to say at most four. A test should lay out a tall panel and expect four separators, each 8 pixels above its header. It should then shrink the panel until later headers have zero height, and expect separators only for the headers with some height. Growing the panel again should bring all four back.

@@ -358,14 +358,25 @@
     subtitleLabel.setBounds (panelArea.take (labelHeight));
     panelArea.space (16);
 
-    // Records a separator 8 pixels above the header, places the header, and reserves a fixed
-    // content block followed by a 16-pixel gap. It returns a cursor confined to that block, so
-    // crowded content cannot push later sections down.
-    auto section = [this, &panelArea] (SectionHeader& header, int contentHeight)
-    {
-        // The layout writes four of the five slots: three sections plus the about header.
+    // Records a separator in the middle of the 16-pixel gap above the next header. Once the
+    // height has run out, the gap was cut short and the header gets no area: a line 8 pixels up
+    // would cross the section placed last, so none is recorded.
+    auto addSeparator = [this, &panelArea]
+    {
+        if (panelArea.left <= 0)
+            return;
+
+        // The layout writes at most four of the five slots: three sections plus the about header.
         if (separatorCount < (int) separatorY.size())
             separatorY[(size_t) separatorCount++] = panelArea.y - 8;
+    };
+
+    // Adds the separator, places the header, and reserves a fixed content block followed by a
+    // 16-pixel gap. It returns a cursor confined to that block, so crowded content cannot push
+    // later sections down.
+    auto section = [&panelArea, &addSeparator] (SectionHeader& header, int contentHeight)
+    {
+        addSeparator();
 
         header.setBounds (panelArea.take (labelHeight));
         panelArea.space (8);
@@ -404,10 +415,9 @@
     userPresetsLabel.setBounds (presets.take (labelHeight));
     revealUserPresetsButton.setBounds (presets.take (rowHeight));
 
-    // The about block has no fixed content height, so its separator is recorded directly here
+    // The about block has no fixed content height, so its separator is added directly here
     // instead of through section.
-    if (separatorCount < (int) separatorY.size())
-        separatorY[(size_t) separatorCount++] = panelArea.y - 8;
+    addSeparator();
 
     aboutHeader.setBounds (panelArea.take (labelHeight));
     panelArea.space (8);
